The cuboid-against-plane tests often let the wrong row settle the answer. In the random sets, the plane meant to be decided by rounding runs through the last box, so in larger sets some lower box usually hits and both levels trivially answer true. The table cases and the guarded tails exercise only a few row positions and sizes.

Make the row under test decide. Random non-empty sets should turn on their lowest box, with known hits and misses clear of rounding. Table cases should cover each row of a full and a tail chunk, and guarded stores each tail length. Keep the existing kinds of input.

The kernel under test answers one question for a whole set: does any cuboid reach the half-space? A test of one row therefore says something only when every other row misses. If another row hits, the answer is true whatever the kernel does with the row of interest. Several tests here do not arrange for that, or arrange for it at only a few rows.

The random sets are the clearest case. For `k >= 3`, `any_cases` takes `boxes.back()`, computes the lowest value of its support along the normal, and sets `plane.d` to that value moved by a few ulps. The comment says that the rounding decides. That holds for a set of one box. In a set of many boxes scattered over the same region, the last box is rarely the lowest, so some other box usually lies well inside the half-space.

Take the normal (0, 0, 1) and two axis-aligned boxes with half extents of 1, the first centred at z = 0 and the last at z = 5. The present code finds 4 as the low value of the last box and puts `d` within a few ulps of 4. The first box reaches down to -1, so it hits by a wide margin. The scalar member and the level under test both answer true, and a wrong comparison on the last row goes unnoticed.

The cure is to measure every box and put the plane at the lowest of them. In the same example the low value becomes -1 and `d` lies within a few ulps of -1, so the box at z = 5 cannot contribute a hit. Now the set answers true only if the box whose corner lies on the plane is accepted, and that depends on the rounding. This works at any non-empty size, because no box lies further inside than the chosen one.

Choosing the lowest box leaves its row to chance, which is good for spreading the deciding row over the lanes. The present code does have one merit, though: it looks at the last row, which is where the tail is handled. I want to keep that, so some of the sets swap the lowest box onto the last row before the store is built. The others leave it where it falls.

Agreement with scalar is still only a relative check. If both members were wrong in the same way, nothing would show. With the lowest value of the set known, I can also state the answer outright: a plane slightly past the lowest corner must give true, and a plane slightly short of it must give false. In the example those are `d` = -0.999 and `d` = -1.001 with a margin of 0.001. The expected value travels with the case, and a separate test checks both the scalar member and the level against it.

The margin has to be well above rounding and still small enough that few boxes share the hit. Normals have length up to 3 and the boxes lie within about 6 of the origin, so the supports are at most a few tens, where a float ulp is a few millionths. One thousandth leaves ample room for the sequential subtraction in the test, which may round differently from a kernel that sums the support first. The screen is safe too: the kernel's contract is that it rejects no cuboid that reaches the half-space, apart from rounding at the boundary, as long as the bounds enclose the boxes.

For that reason an expected answer belongs only to sets whose rows are left as built. When `unsettle_rows` moves a bounds row or writes a NaN, the lowest box may rightly stop counting, so a set like that is still compared with scalar only. The same goes for an empty set, which has no lowest box and keeps its random plane. Boxes with NaN fields keep a random plane as well, since a NaN support has no place in an ordering.

The numbered kinds make all this hard to follow. `kind % 6` folds eight numbers onto six, kinds 0 and 2 do the same thing, and an inner loop variable `k` shadows the outer one. Adding more numbers would make it worse. A small table of named recipes states where the plane goes, whether fields get NaNs, whether the lowest box moves to the end and whether rows are unsettled. Failure messages then carry those words instead of a kind number. Drawing each recipe twice keeps at least as many random, NaN, corner and unsettled sets per size as there are now.

The table test has a smaller version of the same gap. It puts the interesting cuboid last in sets whose sizes come from `row_positions`, that is 1, the lane width and one more. With eight lanes the cuboid only ever sits at rows 0, 7 and 8, so lanes 1 to 6 never see a table case. `chunk_mates` already enumerates each row of a full chunk and a tail, so I can place each configuration at rows 0 to 14 with `kAbove` elsewhere. The filler misses every plane that some table cuboid misses, so the expected answers carry over unchanged.

The long-normal test asserts true at each row for a set of A, its mate B and fillers. B passes its screen and misses, but that miss is checked only with B alone in a store. If B were wrongly accepted at some other lane, the assertion for A would still pass. Building the same set with `far` in place of A and requiring false closes that: B gives 1 - 0 = 1 > 0 and the filler gives 100 - 2 = 98 > 0, so no row hits.

The guarded test uses sizes 1, L - 1, L + 1 and 2L + 3. With eight lanes that means tails of 1, 7, 1 and 3 rows. A mistake in a mask for 2, 4, 5 or 6 rows could slip through. Running each size from 1 to 2L + 3 includes the present four and brings in each tail length, and since the reaching box is always last, the last live lane decides each time. These sets hold a few dozen rows at most, so the cost should be small.

I considered writing an independent model of the kernel in the test and comparing every random answer against it. It would have to reproduce the widened screen and its rounding bit for bit, and a copy like that tends to share the mistakes of the thing it checks. Known answers with a margin, together with ulp-level comparison against scalar, cover the same ground with much less to maintain. No kernel or shared test helper has to change for any of this.

@@ -1,9 +1,12 @@
 // Cuboid stores against a half-space: the deciding configurations at every row position, every
-// level against scalar on any set and normal, the screen widened for a long normal, cuboids
+// level against scalar on any set and normal, random sets of each walk size that turn on their
+// lowest box, the screen widened for a long normal, cuboids
 // that fail their own screen at every row of a chunk, and padded lanes on guarded stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
       EXPECT_EQ(cuboids_vs_plane.scalar(set, c.plane), c.hit) << c.what << ", n = " << n;
       EXPECT_EQ(cuboids_vs_plane.at(level())(set, c.plane), c.hit) << c.what << ", n = " << n;
     }
+    // Each row of a full chunk and of a tail chunk, the filler everywhere else.
+    for (const ChunkMates& at : chunk_mates(lanes_of(level()))) {
+      const vrell::CuboidSet set = cuboid_set(rows_with(at, kAbove, c.cuboid, kAbove));
+      EXPECT_EQ(cuboids_vs_plane.scalar(set, c.plane), c.hit) << c.what << ", row " << at.tested;
+      EXPECT_EQ(cuboids_vs_plane.at(level())(set, c.plane), c.hit) << c.what << ", row " << at.tested;
+    }
   }
 }
 
@@ -64,23 +73,64 @@
   std::string what;
   std::shared_ptr<vrell::CuboidSet> set;
   Plane plane;
-};
-
-// Sets at every walk size, normals of length up to 3: random boxes with random planes, boxes
-// with NaN centres, axes or extents mixed in (they never hit), a plane through the lowest corner
-// of the last box moved by a few ulps (the rounding decides), and the same with rows no collider
-// stores (NaN rows, bounds rows that do not enclose their boxes).
+  std::optional<bool> expected;  // the answer, where the construction fixes it
+};
+
+// Where the plane of a random case lies relative to the lowest corner of the whole set.
+enum class PlaneAt {
+  anywhere,         // a random plane
+  corner,           // through the corner, moved by a few ulps: the rounding decides
+  past_corner,      // the corner inside the half-space by kMargin: a hit
+  short_of_corner,  // the corner outside it by kMargin: no hit
+};
+
+// Far above the rounding of the supports (a few tens at most), small beside the boxes.
+constexpr float kMargin = 1e-3f;
+
+// How a random case is made. NaN fields go with PlaneAt::anywhere only: a NaN support has no
+// place in the order that finds the lowest box.
+struct Recipe {
+  const char* what;
+  PlaneAt plane_at = PlaneAt::anywhere;
+  bool nan_fields = false;   // a NaN centre, axis or extent in about a third of the boxes
+  bool lowest_last = false;  // the lowest box moved to the last row
+  bool unsettled = false;    // rows no collider stores (NaN rows, bounds that do not enclose)
+};
+
+const Recipe recipes[] = {
+    {.what = "any plane"},
+    {.what = "any plane, NaN fields", .nan_fields = true},
+    {.what = "plane at the lowest corner", .plane_at = PlaneAt::corner},
+    {.what = "plane at the lowest corner, last row", .plane_at = PlaneAt::corner, .lowest_last = true},
+    {.what = "plane past the lowest corner", .plane_at = PlaneAt::past_corner},
+    {.what = "plane past the lowest corner, last row", .plane_at = PlaneAt::past_corner, .lowest_last = true},
+    {.what = "plane short of the lowest corner", .plane_at = PlaneAt::short_of_corner},
+    {.what = "any plane, unsettled rows", .unsettled = true},
+    {.what = "any plane, NaN fields, unsettled rows", .nan_fields = true, .unsettled = true},
+    {.what = "plane at the lowest corner, unsettled rows", .plane_at = PlaneAt::corner, .unsettled = true},
+};
+
+// The least dot(normal, x) over a box, up to rounding.
+float lowest_along(const vrell::Vec3f& normal, const Cuboid& b) {
+  float low = vrell::dot(normal, b.center);
+  for (int k = 0; k < 3; ++k)
+    low = low - std::fabs(vrell::dot(normal, b.axes[k])) * (&b.half_extents.x)[k];
+  return low;
+}
+
+// Sets at every walk size, normals of length up to 3, each recipe drawn twice. An empty set has
+// no lowest box and keeps its random plane.
 std::vector<Case> any_cases(IsaLevel level, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f), normal_length(0.2f, 3.0f);
   std::vector<Case> cases;
   for (std::size_t n : walk_sizes(level)) {
-    for (int kind = 0; kind < 8; ++kind) {
-      const int k = kind % 6;  // kinds 6 and 7: kinds 0 and 1 with unsettled rows
+    for (std::size_t draw = 0; draw < 2 * std::size(recipes); ++draw) {
+      const Recipe& recipe = recipes[draw % std::size(recipes)];
       std::vector<Cuboid> boxes;
       for (std::size_t i = 0; i < n; ++i) {
         Cuboid b = random_box(rng, 6.0f, 1.5f);
-        if (k == 1 && rng() % 3 == 0) {
+        if (recipe.nan_fields && rng() % 3 == 0) {
           float* fields[] = {&b.center.y, &b.axes[1].z, &b.half_extents.x};
           *fields[rng() % 3] = nan;
         }
@@ -90,16 +140,22 @@
       const float len = vrell::length(dir);
       const vrell::Vec3f normal = vrell::scale(dir, normal_length(rng) / (len > 0.1f ? len : 1.0f));
       Plane plane{normal, u(rng) * 6.0f};
-      if (k >= 3 && n > 0) {
-        const Cuboid& b = boxes.back();
-        float low = vrell::dot(normal, b.center);
-        for (int k = 0; k < 3; ++k)
-          low = low - std::fabs(vrell::dot(normal, b.axes[k])) * (&b.half_extents.x)[k];
-        plane.d = low * (1.0f + float(int(rng() % 9) - 4) * 0x1p-23f);
+      std::optional<bool> expected;
+      if (recipe.plane_at != PlaneAt::anywhere && n > 0) {
+        const auto lowest = std::min_element(boxes.begin(), boxes.end(), [&](const Cuboid& a, const Cuboid& b) {
+          return lowest_along(normal, a) < lowest_along(normal, b);
+        });
+        const float low = lowest_along(normal, *lowest);
+        if (recipe.lowest_last) std::iter_swap(lowest, boxes.end() - 1);
+        switch (recipe.plane_at) {
+          case PlaneAt::past_corner: plane.d = low + kMargin, expected = true; break;
+          case PlaneAt::short_of_corner: plane.d = low - kMargin, expected = false; break;
+          default: plane.d = low * (1.0f + float(int(rng() % 9) - 4) * 0x1p-23f); break;
+        }
       }
       auto set = std::make_shared<vrell::CuboidSet>(cuboid_set(std::move(boxes)));
-      if (kind >= 6) unsettle_rows(rng, *set, vrell::kCuboidColumns, 6.0f);
-      cases.push_back({"n = " + std::to_string(n) + ", kind " + std::to_string(kind), set, plane});
+      if (recipe.unsettled) unsettle_rows(rng, *set, vrell::kCuboidColumns, 6.0f);
+      cases.push_back({"n = " + std::to_string(n) + ", " + recipe.what, set, plane, expected});
     }
   }
   return cases;
@@ -111,6 +167,17 @@
       level(), cuboids_vs_plane, any_cases(level(), 31 + unsigned(level())),
       [](vrell::CuboidsVsPlane fn, const Case& c) { return fn(*c.set, c.plane); },
       [](const Case& c) { return c.what; });
+}
+
+// A plane a small margin past the lowest corner of a random set is a hit, one as far short of it
+// is none: the scalar member and every level give the answer the construction fixes.
+TEST_P(CuboidsVsPlane, TheLowestBoxOfARandomSetDecides) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  for (const Case& c : any_cases(level(), 47 + unsigned(level()))) {
+    if (!c.expected) continue;
+    EXPECT_EQ(cuboids_vs_plane.scalar(*c.set, c.plane), *c.expected) << c.what;
+    EXPECT_EQ(cuboids_vs_plane.at(level())(*c.set, c.plane), *c.expected) << c.what;
+  }
 }
 
 // For the normal (2, 0, 0) A reaches x <= 0 (E = 0) while (dot(n, c) - r) - d = 2 - sqrt(3) > 0:
@@ -128,6 +195,10 @@
     const vrell::CuboidSet set = cuboid_set(rows_with(at, far, a, b));
     EXPECT_TRUE(cuboids_vs_plane.scalar(set, plane)) << "row " << at.tested;
     EXPECT_TRUE(cuboids_vs_plane.at(level())(set, plane)) << "row " << at.tested;
+    // The hit is A's own: with a filler in its row, B beside it does not hit.
+    const vrell::CuboidSet without_a = cuboid_set(rows_with(at, far, far, b));
+    EXPECT_FALSE(cuboids_vs_plane.scalar(without_a, plane)) << "row " << at.tested;
+    EXPECT_FALSE(cuboids_vs_plane.at(level())(without_a, plane)) << "row " << at.tested;
   }
 }
 
@@ -156,7 +227,8 @@
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = lanes_of(level());
   // Padded lanes hold zeros: P = E = -1 for z <= 1, so they would pass both tests.
-  for (std::size_t n : {std::size_t(1), L - 1, L + 1, 2 * L + 3}) {
+  // The sizes take in each tail length, alone and after a full chunk.
+  for (std::size_t n = 1; n <= 2 * L + 3; ++n) {
     for (bool last_reaches : {false, true}) {
       const Cuboid last = last_reaches ? box({5, 5, 2}, {1, 1, 1}) : kAbove;
       const vrell::CuboidSet set = guarded_set(cuboid_set(ending_with(n, kAbove, last)), vrell::kCuboidColumns);
